The tests show a `--map` file overriding a match on a rig whose joint names are unknown, mapped onto the stock male. They do not show it winning over a match made by name, or working when `--onto` is given a skeleton file. Users depend on the override in both situations, so a regression there would go unnoticed. Cover a CMU-named rig with a `--map` file, and a BVH target whose own joint names are used in the `--map` file, including a member that names no joint of that target. Existing checks must stay as strict.

The override is what a user falls back on when the automatic map is wrong, so it has to win however the automatic match was made. The present check for it runs on the rig named `b0` to `b20`, where the file moves the left forearm to `b8` and the line ends in `[left forearm, user map]`. On that rig the competing match comes from topology. The CMU-named case checks lines ending in `name`, but it runs without `--map`, so nothing there shows which side wins when a name match and a user's member disagree.

The second gap concerns the target. The test that passes a BVH file to `--onto` checks that 21 target joints are mapped and that `b6` receives `LeftArm`, and then goes straight on to refused targets. A member of a `--map` file has to be looked up among the target's joints. For the stock male that means labels such as `Left Hand` or `lHand`, while for a BVH target it means the names written in that file. The lookup probably shares code between the two kinds of target, but a test should not rest on that.

For the CMU figure I use the same shape of override as on the unknown rig: `Left Forearm` takes `LeftHand`, `lHand` is null and `Right Collar` is an empty string. Without a map, the present case leaves out no target joint, and its left-out sources are `LeftToeBase, RightToeBase`. With the map, the forearm line should read `<- LeftHand  [left forearm, user map]`. The left-out targets become `Left Hand, Right Collar`, and the left-out sources become `LeftForeArm, RightShoulder, LeftToeBase, RightToeBase`. That order follows the figure's joint order, just as `b7, b9, b16, b20` does on the unknown rig.

An override must also leave the other joints alone. I therefore check that `Left Shoulder (lShldr)` still gets `LeftArm` and that `Right Shin (rShin)` still gets `RightLeg`, both marked `name`. The first sits right beside the overridden forearm and the second is far from it. If a map file made the program abandon name matching for the whole rig, these two checks would catch it even though the overridden line looked right.

For the BVH target, the file holds `{"b7": "LeftHand", "b8": null}`. The present lines never pass it, so the only result checked there is the automatic one. With it, the `b7` line should show `LeftHand` from the user map, `b8` should have no line, and the left-out lists should be exactly `b8` and `LeftForeArm`. The toes stay out of the source list because this target has toes of its own, which agrees with all 21 target joints being mapped before the override.

The same target also needs a refusal. `Left Elbow` is not a joint of the `b` rig, so a member with that name should end in status 1, one error line that starts with the map file's path, and empty standard output. I match only `member 'Left Elbow' names no joint`, because how the message describes a target read from a file is not something these tests establish. Pinning the rest of the sentence would be a guess.

The left-out lists are now needed in four places, always as a pair. I put the pair into a fixture method, `left_out_check`, and let the two existing pairs use it as well. It searches for the same two-space indent, the same label and the closing newline. The searched strings are therefore identical to the present ones, and an extra joint at the end of a list still fails. Repeating two long `EXPECT_NE` lines for each new case would also work, but a mistyped label is easier to miss that way.

I make the CMU override a test of its own rather than extending the plain one, so that a failure says whether name matching or the override broke. The file-target checks stay in the existing target test because they reuse its `input` and `target`, and its leading comment has to mention them. No program behaviour changes, and nothing beyond the helpers and headers already in use is required.

@@ -228,6 +228,13 @@
     EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
   }
 
+  // The joints a map leaves out: both lists are compared in full, up to the end of their lines, so a
+  // joint too many or too few fails. An empty list is printed as "none".
+  void left_out_check(const MAP_RUN_TYPE& run, const std::string& targets, const std::string& sources) {
+    EXPECT_NE(run.out.find("  target joints left out: " + targets + "\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("  source joints left out: " + sources + "\n"), std::string::npos) << run.out;
+  }
+
   fs::path scratch_;
   // Counts runs so each one gets fresh output file names.
   int run_count_ = 0;
@@ -263,9 +270,26 @@
   EXPECT_NE(map_line_get_f(run.out, "Left Shoulder (lShldr)").find("<- LeftArm  [left upper arm, name]"),
             std::string::npos) << run.out;
   EXPECT_NE(map_line_get_f(run.out, "Right Shin (rShin)").find("<- RightLeg  [right shin, name]"), std::string::npos);
-  EXPECT_NE(run.out.find("  target joints left out: none\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("  source joints left out: LeftToeBase, RightToeBase\n"), std::string::npos) << run.out;
+  left_out_check(run, "none", "LeftToeBase, RightToeBase");
   EXPECT_NE(run.out.find("  note: left out: source: toes (LeftToeBase, RightToeBase)\n"), std::string::npos) << run.out;
+}
+
+// A --map file wins over a match made by name, and only for the joints it mentions.
+TEST_F(CLI_MAP_TEST, a_map_overrides_the_names_of_a_known_family) {
+  const std::string input = file_put_f("cmu.bvh", map_bvh_text_get_f(map_figure_get_f(map_cmu_names_get_f())));
+  const std::string map =
+      file_put_f("map.json", R"({"Left Forearm": "LeftHand", "lHand": null, "Right Collar": ""})");
+  const MAP_RUN_TYPE run = run_f({"map", input, "--onto", "male", "--map", map});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(map_line_get_f(run.out, "Left Forearm (lForeArm)").find("<- LeftHand  [left forearm, user map]"),
+            std::string::npos) << run.out;
+  // The joints the file does not mention keep their match by name.
+  EXPECT_NE(map_line_get_f(run.out, "Left Shoulder (lShldr)").find("<- LeftArm  [left upper arm, name]"),
+            std::string::npos) << run.out;
+  EXPECT_NE(map_line_get_f(run.out, "Right Shin (rShin)").find("<- RightLeg  [right shin, name]"), std::string::npos)
+      << run.out;
+  EXPECT_EQ(map_line_get_f(run.out, "Left Hand (lHand)"), "") << run.out;
+  left_out_check(run, "Left Hand, Right Collar", "LeftForeArm, RightShoulder, LeftToeBase, RightToeBase");
 }
 
 // None of the b-names match a dictionary, so every line should say it was found by topology. The
@@ -287,8 +311,7 @@
   EXPECT_NE(map_line_get_f(run.out, "Left Forearm (lForeArm)").find("<- b8  [left forearm, user map]"),
             std::string::npos) << run.out;
   EXPECT_EQ(map_line_get_f(run.out, "Left Hand (lHand)"), "") << run.out;
-  EXPECT_NE(run.out.find("  target joints left out: Left Hand, Right Collar\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("  source joints left out: b7, b9, b16, b20\n"), std::string::npos) << run.out;
+  left_out_check(run, "Left Hand, Right Collar", "b7, b9, b16, b20");
 }
 
 TEST_F(CLI_MAP_TEST, map_files_that_are_wrong_are_refused_naming_the_member) {
@@ -353,7 +376,8 @@
   EXPECT_NE(map_line_get_f(run.out, "Head").find("<- b4  [head, topology]"), std::string::npos) << run.out;
 }
 
-// A BVH target with 21 joints maps onto itself. A .seq target and a missing file are refused, a
+// A BVH target with 21 joints is mapped in full, then with a --map file that uses the target's own
+// joint names, and a member that names none of them is refused. A .seq target and a missing file are refused, a
 // missing --onto is a usage error with status 2, and --help exits 0 with its text on standard
 // output.
 TEST_F(CLI_MAP_TEST, the_target_comes_from_a_file_or_is_refused_in_one_line) {
@@ -363,6 +387,18 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("onto " + target + " (21 joints): 21 target joints mapped"), std::string::npos) << run.out;
   EXPECT_NE(map_line_get_f(run.out, "b6").find("<- LeftArm  [left upper arm, topology]"), std::string::npos) << run.out;
+  // A map for such a target names the joints as the target's file does.
+  const std::string map = file_put_f("map.json", R"({"b7": "LeftHand", "b8": null})");
+  run = run_f({"map", input, "--onto", target, "--map", map});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(map_line_get_f(run.out, "b7").find("<- LeftHand  [left forearm, user map]"), std::string::npos) << run.out;
+  EXPECT_EQ(map_line_get_f(run.out, "b8"), "") << run.out;
+  left_out_check(run, "b8", "LeftForeArm");
+  const std::string wrong = file_put_f("wrong.json", R"({"Left Elbow": "LeftForeArm"})");
+  run = run_f({"map", input, "--onto", target, "--map", wrong});
+  refusal_check(run, 1, "member 'Left Elbow' names no joint");
+  EXPECT_EQ(run.err.rfind("error: " + wrong + ": ", 0), 0u) << run.err;
+  EXPECT_EQ(run.out, "");
   refusal_check(run_f({"map", input, "--onto", (scratch_ / "target.seq").string()}), 1,
                 "give male, or a BVH or JSON file whose skeleton is the target");
   refusal_check(run_f({"map", input, "--onto", (scratch_ / "absent.bvh").string()}), 1, "absent.bvh: ");
